The live profile test can pass although the profile measures the main thread wrongly. A long delay recorded before the deliberate sleep satisfies it, and so does a single late sample, or delays written in a unit smaller than milliseconds. It also skips whatever follows the last line break, and a failed assertion on the way leaves the static fixture root set for later tests. The test should tie the long delays to the sleep, show that sampling goes on during it, reject delays longer than the run, check the finished file to its end, and clear the root even when it fails.

The test starts a profile, lets a few rows arrive, blocks the main thread for 300 ms and then reads the CSV back. Its central claim is that the recorded delays show the blocked time. The only check on that claim is that the longest delay in the file is at least 200.0, and that check is weaker than the test's name suggests.

The first weakness is where the maximum is taken. The loop starts at index 1, so it also covers the rows written before the sleep. Suppose the rows before the sleep hold delays of 250 and 3, and the rows after it hold 4, 2 and 3. Under the present lines longest is 250 and the test passes, although nothing in the file reflects the sleep. If only the rows after the sleep are considered, longest is 4 and the test fails, which is the right answer.

The second weakness concerns the remark beside the sleep, that the ticks go on. No check holds the profile to it. A sampler that waited for the main thread to answer before scheduling its next tick would write one late row and then ordinary ones. With 290, 4 and 3 after the sleep, the present maximum is 290 and the test is content. I want a count as well as a maximum, because the count distinguishes continued sampling from a single late answer.

The threshold for that count follows from the sampling interval, which is 50 ms. A tick that falls due in the first 200 ms of a 300 ms sleep waits at least 100 ms, and about four ticks fall into that span. Asking for two rows of at least 100 ms therefore leaves room for a sampler thread that is scheduled late. Asking for all four would make the test depend on exact timing, which I want to avoid.

The third weakness is the unit. The column is called delay_ms, but the delays have only lower bounds: 0.0 for each row and 200.0 for the longest. A row such as 1750000000.5,300000, where the delay is really in microseconds, passes today. A natural upper bound exists, because no tick can wait longer than the whole run. If the run takes 500 ms, the new comparison of 300000 against 500 fails, while a correct 300 passes.

I measure the run with a QElapsedTimer that starts before the profile is constructed and is read after it is destroyed. A fixed limit, such as one second, would be simpler, but it would fail on a heavily loaded machine where the main thread really is held up for longer. With a measured limit, an unexpected stall raises both the delay and the bound. No extra tolerance is needed, since the run also includes the time in which the first rows arrive.

The fourth point is the end of the file. The present loop stops one entry early, because the last entry is either the empty rest after the final line break or a row still being written. That is sensible while the profile is alive, but it means an unfinished row is silently ignored. Reading after the profile has been destroyed removes the ambiguity. At that point the contents should end with a line break, and every line after the header should be a row that parses.

This relies on the profile writing a row together with its line break, and on no write continuing after destruction. The profile owns both its sampler thread and its output descriptor, so the second part probably follows from its destructor. The first part is also likely, since the present comments already describe the normal last entry as empty. If either were untrue, a truncated CSV would be a defect worth seeing.

Moving the checks behind the profile's scope means that the line count taken before the sleep has to outlive that scope, so linesBeforeSleep is declared outside it. I take the count before msleep instead of after it, so that its meaning is direct: the header and the rows that existed when the main thread blocked. Because the header is line 0, the first row written afterwards has index linesBeforeSleep, and the loop includes it with a greater-or-equal comparison.

The waits keep their present strictness. Splitting on the line break currently gives four entries for three complete lines, so the condition of at least 4 entries becomes at least 3 line breaks. The second wait still requires three more lines than before. Counting line breaks also removes the need to explain the extra entry. Those three rows are enough for the new count, because they belong to the earliest ticks, which waited longest.

Reading the file moves into a small helper, contentsOf, since the waits and the final checks now live in different scopes. It returns an empty array when the file cannot be opened, so the waits see no line breaks and continue, as they do now with an empty list. In the final checks an empty array does not end with a line break, so a missing file gives a clear failure instead of an access to the first element of an empty list.

The last weakness is cleanup. The call that clears the fixture root is the final statement of the test, while both waits and the row checks use ASSERT macros, which return from the test body at once. A timeout therefore leaves the static root pointing at a temporary folder that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it. The comment at the top promises that the root does not carry over, and that promise holds only when the test succeeds.

I use qScopeGuard for this instead of a fixture class with TearDown. Only this one test sets the root, and the guard keeps setting and clearing side by side. It is declared after the temporary folder and outside the profile's scope, so on each way out the profile goes first, then the root is cleared, and then the folder is removed. The sequence of calls to setFixtureRoot on a successful run stays the same, which matters because I do not want to depend on how the setter treats further calls.

The existing row checks remain: two fields, both numeric, a time above 1.7e9, times that do not go backwards, and no negative delay. The maximum keeps its 200.0 threshold but applies to fewer rows, so it becomes stricter. I also include the algorithm header explicitly, because std::max is used here and should not depend on another header bringing it in. The comment at the top has to describe the reading after the profile's end and the guaranteed clearing.

@@ -3,8 +3,9 @@
  * folder, and how a running profile records main-thread delays in a CSV file. The first test runs
  * a table of argument lists through the resolver and turns its refusals into plain values, so that
  * both outcomes compare alike. The second names a fixture root, starts a profile, blocks the main
- * thread on purpose and reads the rows back from disk. The root is static state: it is set before
- * the profile is made and cleared at the end, so that it does not carry over into other tests.
+ * thread on purpose and reads the rows back from disk once the profile is gone. The root is static
+ * state: it is set before the profile is made and cleared however the test ends, so that it does
+ * not carry over into other tests.
  */
 #include "app/shell/LibraryLiveProfile.h"
 
@@ -13,8 +14,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <variant>
@@ -27,6 +31,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The whole file, or nothing when it cannot be opened, which the waits take as not ready yet.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The resolved root, or the refusal's message.
@@ -99,49 +110,61 @@
         old.write("samples of an earlier run\n");
     }
     LibraryLiveProfile::setFixtureRoot(folder.path());
+    // Runs on every way out, a failed ASSERT included, and before the folder is removed.
+    const auto clearRoot = qScopeGuard([] { LibraryLiveProfile::setFixtureRoot(std::nullopt); });
+    // The header and the rows that were there when the main thread went to sleep.
+    qsizetype linesBeforeSleep = 0;
+    QElapsedTimer run;
+    run.start();
     {
         LibraryLiveProfile profile;
         profile.start();
-        const auto lines = [&] {
-            QFile file(csv);
-            // Splitting leaves one more entry after the last line break, so three complete lines
-            // give four entries. A file that cannot be opened gives an empty list, which the waits
-            // take as not ready yet.
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-        };
-        ASSERT_TRUE(test::waitUntil([&] { return lines().size() >= 4; }));
+        // Counts complete lines only, since a row still being written has no line break yet.
+        const auto lineCount = [&] { return contentsOf(csv).count('\n'); };
+        ASSERT_TRUE(test::waitUntil([&] { return lineCount() >= 3; }));
+        linesBeforeSleep = lineCount();
         QThread::msleep(300); // the main thread is busy; the ticks go on
-        // With 4 entries before, the wait ends at 7, so samples held up by the sleep have had time
-        // to reach the file.
-        const qsizetype before = lines().size();
-        ASSERT_TRUE(test::waitUntil([&] { return lines().size() > before + 2; }));
+        // Three more lines, so that samples held up by the sleep have reached the file.
+        ASSERT_TRUE(test::waitUntil([&] { return lineCount() > linesBeforeSleep + 2; }));
+    }
+    const double runTime = double(run.elapsed());
 
-        const QList<QByteArray> written = lines();
-        EXPECT_EQ(written.first(), QByteArrayLiteral("time,delay_ms"));
-        double longest = 0;
-        double previousTime = 0;
-        // Skips the header, and also the last entry, which is the empty rest after the final line
-        // break or a row still being written.
-        for (qsizetype i = 1; i + 1 < written.size(); ++i) {
-            const QList<QByteArray> fields = written[i].split(',');
-            ASSERT_EQ(fields.size(), 2) << written[i].toStdString();
-            bool timeOk = false;
-            bool delayOk = false;
-            const double time = fields[0].toDouble(&timeOk);
-            const double delay = fields[1].toDouble(&delayOk);
-            ASSERT_TRUE(timeOk && delayOk) << written[i].toStdString();
-            // This bound rules out a time counted from the start of the run.
-            EXPECT_GT(time, 1.7e9);
-            EXPECT_GE(time, previousTime);
-            EXPECT_GE(delay, 0.0);
-            previousTime = time;
+    // The profile is gone, so a last row without its line break would stay cut short.
+    QByteArray contents = contentsOf(csv);
+    ASSERT_TRUE(contents.endsWith('\n')) << contents.toStdString();
+    contents.chop(1);
+    const QList<QByteArray> written = contents.split('\n');
+    EXPECT_EQ(written.first(), QByteArrayLiteral("time,delay_ms"));
+    double longest = 0;
+    int heldUp = 0;
+    double previousTime = 0;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        const QList<QByteArray> fields = written[i].split(',');
+        ASSERT_EQ(fields.size(), 2) << written[i].toStdString();
+        bool timeOk = false;
+        bool delayOk = false;
+        const double time = fields[0].toDouble(&timeOk);
+        const double delay = fields[1].toDouble(&delayOk);
+        ASSERT_TRUE(timeOk && delayOk) << written[i].toStdString();
+        // This bound rules out a time counted from the start of the run.
+        EXPECT_GT(time, 1.7e9);
+        EXPECT_GE(time, previousTime);
+        EXPECT_GE(delay, 0.0);
+        // No tick waits longer than the whole run, which rules out a unit below milliseconds.
+        EXPECT_LE(delay, runTime);
+        previousTime = time;
+        // Delays from before the sleep say nothing about it.
+        if (i >= linesBeforeSleep) {
             longest = std::max(longest, delay);
+            if (delay >= 100.0)
+                ++heldUp;
         }
-        // A tick that falls due late in the sleep waits less than one at its start, so the longest
-        // delay is taken, with 100 ms of slack.
-        EXPECT_GE(longest, 200.0) << "a tick posted while the main thread slept 300 ms waited most of it";
     }
-    LibraryLiveProfile::setFixtureRoot(std::nullopt);
+    // A tick that falls due late in the sleep waits less than one at its start, so the longest
+    // delay is taken, with 100 ms of slack.
+    EXPECT_GE(longest, 200.0) << "a tick posted while the main thread slept 300 ms waited most of it";
+    // At one tick every 50 ms, about four fall due in the first 200 ms of the sleep.
+    EXPECT_GE(heldUp, 2) << "the ticks went on while the main thread slept";
 }
 
 } // namespace
